The owner tests try a single way of losing an owner: destroying the object it sits on. An owner is a component, and it can also be destroyed by itself while its object lives on, or along with an object higher in the tree. For each kind of callback in the table, the tests should cover these endings as well as an owner that stays alive. They should also show that losing one component leaves alone the callbacks of another component on the same object. The table also lacks a single timed action run outside a sequence, which should be covered too.

The table test promises a lot in its opening comment: whatever kind of callback is kept, it belongs to an owner and stops when the owner is destroyed. The loop that backs this promise has one boolean, `destroyOwner`. When it is true, the test calls `GameObject::Destroy(ownerObj)`, and `ownerObj` is the object that carries the `Screen` component. So the promise is checked for one way of losing an owner and for the case where the owner lives.

The owner handed to `kind.arm`, though, is the `Screen` component and not its object. `GameObject::Destroy` takes an `Object*`, which is the base of both components and objects, so program code may destroy a component and keep its object. A mechanism that watched the object instead of the component would pass the present loop and still call back into a destroyed component. That is the mistake I most want the table to catch.

The other ending that matters is indirect. A screen usually sits somewhere inside a tree, and it goes when something above it is destroyed. Today `ownerObj` is created without a parent, so the destruction always starts at the owner's own object. The rules of the object model say that descendants get `OnDisable` and `OnDestroy` and that handles to them test false, so the expected result is the same. I want it exercised as well, since teardown by way of an ancestor is probably the common case in the program.

I could add a second boolean for the component, but two flags give four combinations, and the trace text would have to explain each of them. The file already has a pattern that fits better: `Kind` is a name plus a function, and the test walks a list of them. I follow it with a `Fate`, which is a name plus a function that ends the owner. An empty function means the owner stays alive, much as an empty `fire` on `Armed` means there is nothing to trigger by hand.

The four entries are the owner's object destroyed, the owner destroyed alone, the object above the owner destroyed, and the owner alive. The first and last keep the meaning of the two boolean values. Each function receives only the `Screen*` and reaches the object through `gameObject()` and the one above through `parent()`, so the loop does not need to know which ending it is running.

For the third entry there has to be a parent, so each round creates an object named "Parent" and puts the "Screen" object under it. This makes cleanup slightly delicate. In the parent case that object is already gone when the round finishes, and in the other three it is still there. A raw pointer could not tell these apart safely, so I hold the parent in an `engine::Ref`, which tests false once its object is destroyed, and destroy it only when it is still alive.

That cleanup also covers a leftover that the component case would otherwise leave behind. When only `Screen` is destroyed, its object remains in the scene, and today's code destroys `ownerObj` at the end of a round only in the branch where the owner lives. Destroying the surviving parent at the end of the round takes the "Screen" object with it in every case, so the next round does not start with remains of the previous one.

Take the "sequence" kind as an example. Under the present loop it runs twice, with the traces "sequence, owner destroyed" and "sequence, owner alive", and no run has a dead component on a living object. With the fates it runs four times. In the round traced as "sequence, owner destroyed alone", the object stays, 60 frames pass, `runs` must be 0 and `stillKept()` must be false. If the sequence asked the object whether it still existed, `runs` would be above 0 and that trace would name the culprit.

The table covers a sequence but not an action that runs by itself. The header for timed actions states that an action given an owner is killed at its next step once the owner is destroyed, and that no callback of it runs. A lone `Clown` keeps its own owner and its own completion callback, so the sequence entry does not prove anything about it. I add a "single action" entry that creates a `Clown` with a block time of 0.5 s, gives it a completion callback and an owner, and posts it with `Run()`.

The numbers fit the existing rhythm. At 1/60 s per frame, 0.5 s is about 30 frames. The action is therefore still blocking after the first three frames, and well past due after 60 more. Its `stillKept` asks that the action is neither completed nor destroyed. A killed action is marked completed without a callback, so with a dead owner it reports false while `runs` stays 0, and with a living owner the completion callback raises both `runs` and `owner->hits`.

The fates show that callbacks stop when the component goes, but they do not show that only the right ones stop. An implementation that dropped everything belonging to the whole object would pass every round, because each round has a single owner. So I add a separate test with two `Screen` components on one object. Both arm the same kind, each with its own target and its own counter, and then only one of the two is destroyed.

In that test I look twice. Three frames after the destruction the object must still exist, the neighbour's callback must still be kept, and neither counter may have moved. After 60 more frames the lost component's counter must still be 0 and its callback no longer kept, while the neighbour's counter is above 0 and equal to its `hits`. I check that the lost callback is no longer kept only at the end, after any `fire`, because a listener list may drop dead entries only when it is invoked. The main loop asks in the same order.

The targets are separate because some kinds act on them. Two tweens on one transform, or two button listeners on one button, would mix up the evidence. The raw `leaving` pointer is not dereferenced by the test after its destruction, and the armed callbacks that capture it are exactly the ones that must never run. `staying` is read before its object is destroyed, so that access is safe too.

None of the existing expectations is weakened. The checks on `runs`, `stillKept()`, `owner->hits` and the error log remain as they are and now apply to more rounds, and the new test ends each kind with the same check that no error was logged. The opening comment also needs to grow, because it lists what stops and should now include an action and say that the manner of losing the owner makes no difference. I leave the test name as it is, since it already describes the broader behaviour.

@@ -1,6 +1,7 @@
 // Every kind of kept callback belongs to an owner: once the owner is destroyed before the
-// callback is due, the callback never runs and whatever would run it (tween, sequence, task,
-// timer, listener, hook) stops. The same table with the owner alive shows each one does run.
+// callback is due, the callback never runs and whatever would run it (tween, sequence, action,
+// task, timer, listener, hook) stops. It does not matter how the owner goes: alone, with its
+// object or with an object above it. The same table with the owner alive shows each one does run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,23 @@
     std::function<Armed(Screen* owner, GameObject* target, int* runs)> arm;
 };
 
+// What becomes of the owner between arming its callback and the moment the callback is due.
+struct Fate {
+    const char* name;
+    std::function<void(Screen* owner)> end;  // destroys the owner; empty when it stays alive
+};
+
+// The owner's object must have a parent.
+std::vector<Fate> Fates() {
+    return {
+        {"owner's object destroyed", [](Screen* owner) { GameObject::Destroy(owner->gameObject()); }},
+        {"owner destroyed alone", [](Screen* owner) { GameObject::Destroy(owner); }},
+        {"object above the owner destroyed",
+         [](Screen* owner) { GameObject::Destroy(owner->gameObject()->parent()); }},
+        {"owner alive", {}},
+    };
+}
+
 class Owners : public fwtest::SceneTest {
 protected:
     void SetUp() override {
@@ -76,6 +94,14 @@
              seq->Run();
              return Armed{{}, [seq] { return !seq->IsCompleted() && !seq->IsDestroyed(); }};
          }},
+        {"single action",
+         [](Screen* owner, GameObject*, int* runs) {
+             Vorelle::SceneRef<Vorelle::Clown> action = Vorelle::Create<Vorelle::Clown>(0.5f);
+             action->OnComplete([owner, runs] { ++owner->hits, ++*runs; });
+             action->SetOwner(owner);
+             action->Run();
+             return Armed{{}, [action] { return !action->IsCompleted() && !action->IsDestroyed(); }};
+         }},
         {"delayed call",
          [](Screen* owner, GameObject*, int* runs) {
              engine::CoroutineHandle h = GI::CoroutineMgr().Delay(
@@ -123,9 +149,10 @@
 
 TEST_F(Owners, ACallbackWhoseOwnerIsDestroyedBeforeItIsDueNeverRunsAndItsTaskStops) {
     for (const Kind& kind : Kinds()) {
-        for (bool destroyOwner : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (destroyOwner ? ", owner destroyed" : ", owner alive"));
-            auto* ownerObj = GameObject::Create("Screen");
+        for (const Fate& fate : Fates()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + fate.name);
+            engine::Ref<GameObject> parent(GameObject::Create("Parent"));
+            auto* ownerObj = GameObject::Create("Screen", parent.get());
             auto* owner = ownerObj->AddComponent<Screen>();
             auto* target = GameObject::Create("Target");
             int runs = 0;
@@ -133,21 +160,57 @@
             Step(3);
             ASSERT_EQ(runs, 0) << "not due yet";
             ASSERT_TRUE(armed.stillKept());
-            if (destroyOwner) GameObject::Destroy(ownerObj);
+            if (fate.end) fate.end(owner);
             Step(60);  // 1 s: well past due
             if (armed.fire) armed.fire();
-            if (destroyOwner) {
+            if (fate.end) {
                 EXPECT_EQ(runs, 0);
                 EXPECT_FALSE(armed.stillKept()) << "stopped, not left waiting";
             } else {
                 EXPECT_GT(runs, 0) << "the same callback runs while its owner lives";
                 EXPECT_EQ(owner->hits, runs);
-                GameObject::Destroy(ownerObj);
             }
+            // Takes what is left of the owner's object along; already gone in one of the fates.
+            if (parent) GameObject::Destroy(parent.get());
             GameObject::Destroy(target);
             Step();
             EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump();
         }
+    }
+}
+
+TEST_F(Owners, DestroyingOneComponentLeavesTheCallbacksOfItsNeighbourAlone) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto* obj = GameObject::Create("Screen");
+        auto* leaving = obj->AddComponent<Screen>();
+        auto* staying = obj->AddComponent<Screen>();
+        auto* leavingTarget = GameObject::Create("LeavingTarget");
+        auto* stayingTarget = GameObject::Create("StayingTarget");
+        int leavingRuns = 0, stayingRuns = 0;
+        Armed leavingArmed = kind.arm(leaving, leavingTarget, &leavingRuns);
+        Armed stayingArmed = kind.arm(staying, stayingTarget, &stayingRuns);
+        Step(3);
+        ASSERT_TRUE(leavingArmed.stillKept());
+        ASSERT_TRUE(stayingArmed.stillKept());
+        GameObject::Destroy(leaving);  // the component only
+        Step(3);
+        ASSERT_FALSE(obj->destroyed());
+        EXPECT_TRUE(stayingArmed.stillKept()) << "the neighbour's callback is still waiting";
+        EXPECT_EQ(leavingRuns, 0);
+        EXPECT_EQ(stayingRuns, 0) << "not due yet";
+        Step(60);  // 1 s: well past due
+        if (leavingArmed.fire) leavingArmed.fire();
+        if (stayingArmed.fire) stayingArmed.fire();
+        EXPECT_EQ(leavingRuns, 0);
+        EXPECT_FALSE(leavingArmed.stillKept()) << "stopped, not left waiting";
+        EXPECT_GT(stayingRuns, 0) << "its owner lives";
+        EXPECT_EQ(staying->hits, stayingRuns);
+        GameObject::Destroy(obj);
+        GameObject::Destroy(leavingTarget);
+        GameObject::Destroy(stayingTarget);
+        Step();
+        EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump();
     }
 }
 
